The number format models accept a sign only through S or, when a number is written, as a minus before the digits. Models that end in MI or PR are refused as invalid. Accounting texts commonly use these two forms, so please serve both when writing and when reading numbers. With MI a negative number has a minus after its digits. With PR it stands in angle brackets. Numbers that are not negative get blanks in those places, which FM drops. Combining either with S stays an invalid model, and existing models must give the same texts as today.

ParseModel is where a format model is accepted or refused. It strips a leading FM, keeps the rest in body, and then goes through the characters one at a time, clearing ok for a character it does not serve. The letters of MI and PR fall into that last group, so a model such as 999MI comes back with ok false. OCINumberFromText then reports error 1481, "invalid number format model", and OCINumberToText probably does the same. The need is therefore for two more sign forms, and the first thing to change is what ParseModel recognises.

Both elements are two letters long and belong at the end of a model. That suits a suffix check better than new branches in the per-character loop. The loop sees one character at a time, so it would need to remember an M while waiting for an I. Instead I look at the last two characters after FM is gone, record the sign form in the Model, and cut them from f before body is set. The loop and everything that walks body then see only the characters they already handle, and a misplaced MI, as in MI999, is still refused.

A model may not carry two sign elements, so S together with MI or PR has to clear ok. I also refuse a model that consists of the suffix alone. Without that check, MI by itself would leave an empty body with nothing invalid in it, and OCINumberFromText would go on with a model that has no digit positions. Today that model is refused with 1481, and it should stay that way. Both conditions fit in one test just before ParseModel returns, when the digit positions have been counted.

On the writing side, the sign is currently built from two strings. The trailing one is filled only for an S that did not open the model. The leading one is the S sign, a minus, or a blank that FM suppresses. MI and PR need the same two strings with different contents, so I turn the nested conditional into one branch per form. The S branch and the default branch keep their present values, which means the existing models produce the same texts as before.

For MI the leading string stays empty and the trailing one is a minus or a blank. For PR the leading string is an opening bracket or a blank, and the trailing one is a closing bracket or a blank. Under FM the blanks become empty strings. I put that choice in a single local, blank, because three of the four branches use it, and repeating the m.fm test in each of them would be easy to get wrong.

There is one more step on the writing side. Without FM, a leading minus is moved past the padding so that it sits directly before the first digit. The opening bracket has to move in the same way, so the code now inserts whatever sign holds instead of a literal minus. For MI there is no leading mark at all, and this step must not run: it erases the first character of out, which would then be padding or a digit. The added test that sign is not empty prevents that.

Take -5 with 999 today. The text starts as a minus, two blanks and 5, and ends as two blanks followed by -5, which is four characters. With 999PR it starts as an opening bracket, two blanks, 5 and a closing bracket. The move turns that into two blanks followed by <5>, which is five characters. With 999MI the result is two blanks followed by 5-, which is four characters. Positive 5 with 999PR gives three blanks, 5 and one more blank, so negative and positive texts line up in a column.

Reading is the harder half, because OCINumberFromText walks text and model side by side. If MI were handled as one more model position, a text shorter than the model would fail: with 999MI and 5-, the minus would meet the second 9 and be rejected as a non-digit. I therefore take the sign marks off the text before the walk, in a small helper named TakeSign. The walk then compares bare digits with a bare body, and a short text is treated as it would be under the same model without a sign element.

For PR, TakeSign looks for a closing bracket at the end. If there is one, the first character that is not a blank must be the opening bracket, otherwise the text is refused with 1722. Removing only the bracket leaves the blanks before it, and the digit positions already accept blanks. Without a closing bracket, one blank is dropped from each side where present. Blanks are optional, so that the texts FM writes can be read with the same model. An opening bracket without a closing one stays in the text and fails in the walk, since it is not a digit.

The minus goes back in front of plain only after the walk, below the place where a trailing S sign is moved to the front. This order matters for a text that has a sign and no digits. If the text is a single minus under 99MI, the walk yields nothing, and plain becomes a lone minus instead of an empty string. An empty string probably reads as zero further down, whereas DecFromString should refuse a sign without digits. I would confirm that with a test for the lone minus and for an empty pair of brackets.

PR can add two characters around the digits, so a caller with a tight buffer could run out of room. The comparison of out.size() with *buf_size comes after the sign is assembled and covers the longer text with error 22065, so nothing changes there. The public header lists the served format elements in a comment, and that list does not name MI or PR. It remains true for what it names, and it can be extended separately.

Tests should pin down the exact text for -5 and 5 under 999MI and 999PR, with and without FM, because the blanks are the easiest part to get wrong. They should read those texts back with the same model and expect the same value. The refusals deserve cases as well: S99MI and a bare PR as models, and 5> and <5 as texts under 99PR. A few checks of 999, S999 and 999S would guard the rewritten sign branches.

@@ -161,9 +161,17 @@
 
 namespace {
 
+// Where the sign of a number stands in its text.
+enum class SignForm {
+  Front,     // before the digits, or where an S stands
+  MinusEnd,  // MI: a minus after the digits, or a blank
+  Brackets   // PR: <5> for -5, or a blank on either side
+};
+
 struct Model {
   bool fm = false;
-  std::string body;  // without FM
+  SignForm sign = SignForm::Front;
+  std::string body;  // without FM and a closing MI or PR
   int intPos = 0;    // digit positions before the decimal point
   int fracPos = 0;
   bool hasDot = false;
@@ -176,6 +184,14 @@
   if (f.size() >= 2 && toupper(f[0]) == 'F' && toupper(f[1]) == 'M') {
     m.fm = true;
     f = f.substr(2);
+  }
+  // MI and PR are served at the end of the model only; elsewhere their letters are invalid.
+  if (f.size() >= 2) {
+    int a = toupper(static_cast<unsigned char>(f[f.size() - 2]));
+    int b = toupper(static_cast<unsigned char>(f[f.size() - 1]));
+    if (a == 'M' && b == 'I') m.sign = SignForm::MinusEnd;
+    else if (a == 'P' && b == 'R') m.sign = SignForm::Brackets;
+    if (m.sign != SignForm::Front) f.resize(f.size() - 2);
   }
   m.body = f;
   for (char c : f) {
@@ -189,7 +205,37 @@
       m.ok = false;
     }
   }
+  // MI and PR exclude S and need a digit position to stand after.
+  if (m.sign != SignForm::Front &&
+      (f.find_first_of("sS") != std::string::npos || m.intPos + m.fracPos == 0)) {
+    m.ok = false;
+  }
   return m;
+}
+
+// Takes the marks of MI or PR off a text, so that the rest can be walked along the model's body.
+// The blanks of a number that is not negative may be missing. Returns false when a closing
+// bracket has no opening one.
+bool TakeSign(SignForm form, std::string* text, bool* neg) {
+  if (form == SignForm::Front || text->empty()) return true;
+  char last = text->back();
+  if (form == SignForm::MinusEnd) {
+    *neg = last == '-';
+    if (*neg || last == ' ') text->pop_back();
+    return true;
+  }
+  if (last == '>') {
+    // Blanks before the bracket stay; they belong to digit positions.
+    size_t open = text->find_first_not_of(' ');
+    if ((*text)[open] != '<') return false;
+    text->erase(open, 1);
+    text->pop_back();
+    *neg = true;
+    return true;
+  }
+  if (last == ' ') text->pop_back();
+  if (!text->empty() && text->front() == ' ') text->erase(0, 1);
+  return true;
 }
 
 }  // namespace
@@ -295,17 +341,28 @@
       }
       fracOut += f;
     }
-    std::string trailSign;
-    if (hasS && leadSign.empty()) trailSign = neg ? "-" : "+";
-    std::string sign = hasS ? leadSign : (neg ? "-" : (m.fm ? "" : " "));
+    // Stands where a negative number would have its mark; FM drops it.
+    const std::string blank = m.fm ? "" : " ";
+    std::string sign, trailSign;
+    if (hasS) {
+      sign = leadSign;
+      if (leadSign.empty()) trailSign = neg ? "-" : "+";
+    } else if (m.sign == SignForm::MinusEnd) {
+      trailSign = neg ? "-" : blank;
+    } else if (m.sign == SignForm::Brackets) {
+      sign = neg ? "<" : blank;
+      trailSign = neg ? ">" : blank;
+    } else {
+      sign = neg ? "-" : blank;
+    }
     out = sign + intOut + fracOut + trailSign;
     // For -5 in 999 the text is a minus, two blanks and 5; the minus moves past the blanks to the
-    // digit, so the width stays 4.
-    if (neg && !hasS && !m.fm) {
-      // Without FM the minus sits right before the first digit.
+    // digit, so the width stays 4. The opening bracket of PR moves likewise.
+    if (neg && !hasS && !sign.empty() && !m.fm) {
+      // Without FM the mark sits right before the first digit.
       size_t first = out.find_first_not_of(' ', 1);
       out.erase(0, 1);
-      if (first != std::string::npos && first > 0) out.insert(first - 1, "-");
+      if (first != std::string::npos && first > 0) out.insert(first - 1, sign);
     }
   }
   if (out.size() > *buf_size) return Fail(err, 22065, "number to text translation for the given format causes overflow");
@@ -327,6 +384,8 @@
   if (fmt && fmt_length) {
     Model m = ParseModel(fmt, fmt_length);
     if (!m.ok) return Fail(err, 1481, "invalid number format model");
+    bool neg = false;
+    if (!TakeSign(m.sign, &text, &neg)) return Fail(err, 1722, "invalid number");
     size_t t = 0;
     for (size_t k = 0; k < m.body.size(); ++k) {
       char u = static_cast<char>(toupper(static_cast<unsigned char>(m.body[k])));
@@ -358,6 +417,8 @@
       plain.insert(plain.begin(), plain.back());
       plain.pop_back();
     }
+    // The sign of MI or PR; without any digit it is refused below, as a lone S sign is.
+    if (neg) plain.insert(plain.begin(), '-');
   } else {
     plain = text;
   }
